The read-back helper can hand tests a wrong card address without any sign. When a recording's start address could not be read, `ChunkAt` still returns a number, and that number is a valid position near the beginning of the card image. A test that writes its damage there changes the wrong bytes and then checks an intact recording. Asking for a chunk's address in such a recording should fail loudly. A recording whose file cannot be opened should also read back as empty, rather than possibly carrying an index without a start address. Recordings that open must read back as they do today.

`ChunkAt` adds three numbers: the recording's `fileStart`, `kCardAviMovieTypeOffset` and the entry's `offset`. Its comment admits that `fileStart` is 0 for a recording that did not open, and claims that the sum is then no card address. That claim is wrong. `kCardAviMovieTypeOffset` is 508, so the sum is a small number, and a small number is a perfectly good position in a card image, close to the boot record.

This matters because of what callers do with the result. The repair tool tests pass it to `Write32` and `WriteImage` to damage a chosen chunk. If the start address is missing, such a write probably succeeds, since the position lies inside the image. The recording itself stays whole, and the test then judges a repair of damage that was never made. Depending on its checks it may fail far from the cause, or even pass.

The value 0 arises in `ReadRecording`. It opens the file through a `QDiskFileIO`, and if `Open` fails it stores 0 and carries on to the codec. Should the codec's own open succeed, the result would hold an index together with a `fileStart` of 0, which is exactly the combination that makes `ChunkAt` misleading. I expect this to be rare, because the codec opens the same name on the same disk and would most likely fail too, but nothing in the function rules it out. I therefore want a failed open to end the read, with `back` still at its defaults. That matches how the function already treats a missing drive, disk or entry.

For `ChunkAt` I considered returning a value that cannot be an address, such as the largest `uint64_t`. It does not survive its callers: one of them adds 4 to the result and another adds `sizeof(AviChunkHeader)`, which is 8. Both sums wrap around, to 3 and 7, and land in the boot record again. An exception cannot be used as an address by mistake. `std::logic_error` fits, because asking for the chunk of an unopened recording is an error in the test, and the test framework should report the uncaught exception as a failure of that test.

Take an entry with `offset` 4. With `fileStart` 0, `ChunkAt` currently returns 0 + 508 + 4 = 512, the first byte of the image's second sector, and a four-byte write goes there. With the check in place, the same call throws before any address exists. With `fileStart` 16777216, it returns 16777728 both now and afterwards, because the sum itself does not change.

To keep "no start" distinct from a number, I move the opening into a small helper, `StartOnCard`, that returns a `std::optional<uint64_t>`. It closes the file before it returns the address, so the codec still opens the recording with no other file object of ours on it, as it does now. `ReadRecording` copies the value into `fileStart` only when there is one. `ReadBack` keeps its plain `uint64_t`, where 0 continues to mean that no start is known. No recording can begin there, since byte 0 belongs to the boot record.

The additional early return leaves through the same destructors as the present one: `disk` goes first, then `imageDrive` gives up the letter. The comment on that order speaks of a single early return, so its wording has to follow. The comment at the top of the file also needs to name the file that cannot be opened among the cases that give an empty result, and the false sentence in `ChunkAt` has to go.

A test should pin down two things. `ChunkAt` on a default `ReadBack` with an entry at offset 4 throws `std::logic_error`, and for a recording read from a good card it equals `fileStart` + 508 + `offset`. An entry number past the end of the list makes a convenient unopened recording, because its result keeps the defaults. The failed open inside `ReadRecording` is harder to provoke, and whether the card builders can produce such an entry still has to be checked.

@@ -2,13 +2,15 @@
  * Reads one recording back from a card image through the program's own disk and AVI classes, and
  * gathers what they report in a ReadBack. The image is registered as a drive, the directory entry
  * gives the name, a file object gives the start address, and the codec then supplies index,
- * G-sensor records and pictures. If the drive, the disk or entry k is not available, the result
- * keeps its zero and empty defaults.
+ * G-sensor records and pictures. If the drive, the disk or entry k is not available, or the
+ * entry's file cannot be opened, the result keeps its zero and empty defaults. A result that has
+ * an index therefore has a start address too, and ChunkAt refuses a result without one.
  */
 #include "support/card/RecordingReadBack.h"
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "card/QDiskFileIO.h"
@@ -65,13 +67,25 @@
     bool m_registeredBefore;
 };
 
+// Where the named file starts on the card; none when it cannot be opened. The file is closed
+// again before the codec opens it.
+std::optional<uint64_t> StartOnCard(QDiskSystem& disk, const std::u16string& name)
+{
+    QDiskFileIO io(&disk);
+    if (!io.Open(name.c_str(), u"r"))
+        return std::nullopt;
+    const uint64_t start = io.WindowStart();
+    io.Close();
+    return start;
+}
+
 }  // namespace
 
 ReadBack ReadRecording(const std::string& image, size_t k)
 {
     ReadBack back;
     // Declared before the disk, so it is destroyed after it and the letter is given up last, on
-    // the early return too.
+    // the early returns too.
     ImageDrive imageDrive(image);
     const auto drive = imageDrive.Register();
     QDiskSystem disk;
@@ -81,11 +95,11 @@
     const DirFileEntry& entry = disk.GetFileEntryList()[k];
     // Exactly 8 characters are taken, so the name field needs no terminator.
     const std::u16string name = platform::FromAnsi(std::string(entry.name, 8));
-    {
-        QDiskFileIO io(&disk);
-        back.fileStart = io.Open(name.c_str(), u"r") ? io.WindowStart() : 0;
-        io.Close();
-    }
+    const std::optional<uint64_t> start = StartOnCard(disk, name);
+    // An index without a start address would give chunk addresses that belong to something else.
+    if (!start)
+        return back;
+    back.fileStart = *start;
     WZCardAVICodec reader(&disk);
     // The qualified call runs AVIDec's Open itself, whatever a derived class may override.
     if (reader.AVIDec::Open(name.c_str(), true) == 0 && reader.GetContext()) {
@@ -106,9 +120,13 @@
 
 uint64_t ChunkAt(const ReadBack& recording, const AviIndexEntry& entry)
 {
+    // A recording that did not open has fileStart 0. The sum would then still be a position in the
+    // card image, near its boot record, and a test that writes there would damage the wrong bytes.
+    // No returned number is safe instead, as callers add to it.
+    if (recording.fileStart == 0)
+        throw std::logic_error("ChunkAt: the recording did not open, its chunks have no card address");
     // Index offsets count from the list's movie type, not from the start of the file, so both
-    // bases are added. A recording that did not open has fileStart 0, and the sum is then no card
-    // address.
+    // bases are added.
     return recording.fileStart + kCardAviMovieTypeOffset + entry.offset;
 }
 
